When an application's content security policy contains `script-src-elem`, the browser blocks the page's inline scripts even though the table holds their hashes. Served HTML pages should carry a policy that admits those scripts, and policies without that directive should come out as they do now.

`complete_policy` adds the table's hash sources to `script-src` alone. That is not enough under Content Security Policy Level 3: when a policy has `script-src-elem`, the browser checks script elements against that directive and does not consult `script-src` for them. The hashes then sit in a directive that has no say over the inline scripts they are meant to allow, so a page whose source list relies on them loses those scripts.

Take one script hash, `'sha256-A'`, and the policy `script-src 'self'; script-src-elem 'self'`. Today the result is `script-src 'self' 'sha256-A'; script-src-elem 'self'`, and the inline script is refused. With the change, the second directive also ends in `'self' 'sha256-A'`, and the script runs. A policy of just `script-src-elem 'self'` leaves `scripts` null today, so it gets no hash at all; it becomes `script-src-elem 'self' 'sha256-A'`.

I keep the hashes in `script-src` as well instead of moving them, because a browser that does not know `script-src-elem` still falls back to `script-src`. I also do not create a `script-src-elem` where the application has none, since `script-src` already covers script elements there. The lookup of `script-src-elem` has to come after the step that may append a `script-src`, because growing the vector can invalidate pointers into it; `scripts` is set from `directives.back()` after that growth, so both pointers are good in the loop. Either one can be null, and the loop skips it.

The comment above the function has to change too, because it names `script-src` as the only target and says that a policy with neither `script-src` nor `default-src` stays as it is. A test should pin down three policies: one with both script directives, one with `script-src-elem` alone, and one with `default-src` plus `script-src-elem`, where the new `script-src` and the existing `script-src-elem` both end in the hashes. A policy without `script-src-elem` gives a null second pointer, so its text does not change.

@@ -70,10 +70,10 @@
 }
 
 // The policy of an HTML page: the application's policy with the page's hash sources appended to
-// "script-src" behind the sources already there. A policy without "script-src" gets one that
-// starts from "default-src", which until then governed scripts, so that adding the hashes allows
-// what it allowed before and nothing less; a policy with neither restricts no script, and a hash
-// source would only narrow it, so it stays as it is.
+// "script-src" and, where the policy has one, to "script-src-elem", behind the sources already
+// there. A policy without "script-src" gets one that starts from "default-src", which until then
+// governed scripts, so that adding the hashes allows what it allowed before and nothing less; a
+// policy with neither of these two gets no "script-src", which would only narrow it.
 std::string complete_policy(std::string_view policy, std::span<const std::string_view> script_sources,
                             std::span<const std::string_view> page_sources) {
     std::vector<Directive> directives = parse_policy(policy);
@@ -84,9 +84,13 @@
             scripts = &directives.back();
         }
     }
-    if (scripts) {
-        scripts->sources.insert(scripts->sources.end(), script_sources.begin(), script_sources.end());
-        scripts->sources.insert(scripts->sources.end(), page_sources.begin(), page_sources.end());
+    // Where "script-src-elem" is present, browsers check script elements against it and not against
+    // "script-src". It is looked up only now, as adding a directive may move the others.
+    for (Directive* target : {scripts, find_directive(directives, "script-src-elem")}) {
+        if (!target)
+            continue;
+        target->sources.insert(target->sources.end(), script_sources.begin(), script_sources.end());
+        target->sources.insert(target->sources.end(), page_sources.begin(), page_sources.end());
     }
 
     std::string text;
